The metafile tests play a recording only over the whole surface or into a rectangle whose corner is at the origin. A player that scaled the picture correctly but ignored the rectangle's left and top would pass them. Make it possible for a test to say where on the surface a recording is played. Then check that the recorded scene, the record of many Bezier arches and the pie sector land in rectangles away from the origin. The scene should also cover rectangles of another shape than the picture, and the arches and the pie should leave no ink outside their rectangle.

The helper `play` builds a rectangle `all` from 0, 0 to the width and height of the surface and always passes it to `PlayEnhMetaFile`. A test that uses the helper therefore has no say in the target rectangle. The scene test goes around the helper to play at half size, but its rectangle `small` also starts at 0, 0. In both situations the left and top of the target are zero, so nothing in these checks depends on them.

That matters because placing a picture takes two steps, a scale and an offset, and the present checks exercise only the scale. Suppose a player used the width and height of the rectangle and dropped its corner. With `small`, the pixel at (10, 7) would still be red and the pixel at (90, 70) would still be white, so the half-size check would pass. A picture placed anywhere but the top left corner would nevertheless come out in the wrong position.

I give `play` a third parameter, `into`, a pointer to a `RECT` that defaults to null. With null the helper uses `all` as it does now, so every call with two arguments keeps its meaning. A pointer suits the helper because `PlayEnhMetaFile` already takes the address of a rectangle. The alternative is to repeat the load, play and delete sequence in each test, as the half-size check does, and that would spread handle management over three tests for the sake of one argument. The helper's comment also speaks of a kW x kH surface, although the code takes its size from `onto.w` and `onto.h`, so I word it by the surface instead.

For the scene I take three targets: the lower right quarter, the right half and the lower half. In the quarter, a scene pixel (x, y) should land near (60 + x / 2, 45 + y / 2). The red rectangle, which the half-size check finds at (10, 7), is then expected at (70, 52). A player that dropped the corner would leave (70, 52) without red, because its picture would end at column 60 and row 45, and it would paint (10, 7) red. The new checks ask for red at the first pixel and white at the second, so such a player fails both.

The right half and the lower half stretch the picture in one direction only. In the right half the columns are halved and the rows are kept, so I probe (70, 15). In the lower half the columns are kept and the rows are halved, so I probe (20, 52). Mixing up the two axes, or forcing one common scale on both, is a different mistake from losing the offset, and these two shapes have a chance of catching it. The pixel (10, 7) lies outside all three targets, so one white check serves them all.

I do not compare the moved scene pixel by pixel with the scene at the origin. The header of the drawing interface says that hatches are aligned to the device origin, so a hatched figure moved by 60 columns and 45 rows may rightly show another phase of its pattern. Halved coordinates also round, and text at half size may reach a pixel further than its advances suggest. Probes well inside the red rectangle and well outside the target avoid all of that.

The arches are simpler, because I can keep their size and only move them. I play the same file into a kW x kH rectangle at (60, 45) on a surface twice as wide and twice as high. The top of the arches, sought around (60, 51) today, is then sought around (120, 96). For this `inkAround` has to take the surface as an argument instead of capturing `onto`. The four existing probes run for both surfaces, each shifted by the corner of its picture, so the original surface keeps exactly the checks it has.

The pie is worth a placed check because its expected result depends on direction: only the upper right quarter is filled. At half size in a rectangle that starts at (30, 20), the filled probe (65, 24) becomes (62, 32), and the three white probes become (47, 32), (47, 47) and (62, 47). Each point stays several pixels away from the radials and from the circle, so rounding in the scaled mapping should not decide the outcome.

A handful of probes cannot show that nothing was drawn somewhere else, so I add a small counter, `inkOutside`, which returns how many pixels outside a rectangle are not white. It treats the right and bottom edges as exclusive, which matches how the drawing interface describes filled areas. I use it for the arches and the pie, whose ink lies well inside their pictures. I leave it out for the scene, because lines and text there may run close to the picture's edge.

The change touches test code only, and every existing expectation stays in force. The new expectations rest on the usual meaning of the target rectangle, which the half-size check already relies on for its size. Each scene check carries the name of its target, and the arches are labelled with the corner of their picture, so a failure says which placement went wrong.

@@ -124,12 +124,24 @@
     return mirvano_test::readAll(file);
 }
 
-// Plays metafile bytes onto a white kW x kH surface; false when they were refused as a whole.
-bool play(const std::string& bytes, Surface& onto) {
+// How many pixels of a surface outside `place` are not white.
+int inkOutside(const Surface& s, const RECT& place) {
+    int ink = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            ink += !inside && s.at(x, y) != kWhite;
+        }
+    return ink;
+}
+
+// Plays metafile bytes onto a white surface, into the rectangle `into` or (null) over the whole
+// surface; false when they were refused as a whole.
+bool play(const std::string& bytes, Surface& onto, const RECT* into = nullptr) {
     HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
     if (!mf) return false;
     const RECT all{0, 0, onto.w, onto.h};
-    const bool ok = PlayEnhMetaFile(onto.dc, mf, &all);
+    const bool ok = PlayEnhMetaFile(onto.dc, mf, into ? into : &all);
     DeleteEnhMetaFile(mf);
     return ok;
 }
@@ -180,6 +192,19 @@
     EXPECT_EQ(half.at(10, 7), kRed);
     EXPECT_EQ(half.at(90, 70), kWhite);
     DeleteEnhMetaFile(mf);
+
+    // Played into a rectangle away from the origin, the picture lies there, whatever its shape.
+    const struct { const char* what; RECT place; int x, y; } parts[] = {
+        {"lower right quarter", {60, 45, 120, 90}, 70, 52},
+        {"right half", {60, 0, 120, 90}, 70, 15},
+        {"lower half", {0, 45, 120, 90}, 20, 52},
+    };
+    for (const auto& p : parts) {
+        Surface part(kW, kH);
+        ASSERT_TRUE(play(bytes, part, &p.place)) << p.what;
+        EXPECT_EQ(part.at(p.x, p.y), kRed) << p.what << ": the red rectangle";
+        EXPECT_EQ(part.at(10, 7), kWhite) << p.what << ": outside of it";
+    }
 }
 
 TEST(Metafiles, FileIsAStandardEnhancedMetafile) {
@@ -421,16 +446,24 @@
     }
     Surface onto(kW, kH);
     ASSERT_TRUE(play(mirvano_test::readAll(file), onto));
-    auto inkAround = [&](int x, int y) {
+    // The same size in the middle of a larger surface: the arches move with the picture.
+    Surface larger(2 * kW, 2 * kH);
+    const RECT middle{60, 45, 60 + kW, 45 + kH};
+    ASSERT_TRUE(play(mirvano_test::readAll(file), larger, &middle));
+    EXPECT_EQ(inkOutside(larger, middle), 0);
+    auto inkAround = [](const Surface& s, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (onto.at(x + dx, y + dy) == kBlack) return true;
+                if (s.at(x + dx, y + dy) == kBlack) return true;
         return false;
     };
-    EXPECT_TRUE(inkAround(60, 51)) << "the top of the arches";
-    EXPECT_FALSE(inkAround(60, 47)) << "the line between the control points";
-    EXPECT_FALSE(inkAround(60, 60)) << "the line between the ends";
-    EXPECT_FALSE(inkAround(50, 49)) << "the line from an end to its control point";
+    for (const Surface* s : {&onto, &larger}) {
+        const int left = s == &larger ? middle.left : 0, top = s == &larger ? middle.top : 0;
+        EXPECT_TRUE(inkAround(*s, left + 60, top + 51)) << "the top of the arches, picture at " << left;
+        EXPECT_FALSE(inkAround(*s, left + 60, top + 47)) << "the line between the control points, picture at " << left;
+        EXPECT_FALSE(inkAround(*s, left + 60, top + 60)) << "the line between the ends, picture at " << left;
+        EXPECT_FALSE(inkAround(*s, left + 50, top + 49)) << "the line from an end to its control point, picture at " << left;
+    }
 }
 
 // Every curve of a Bezier record is drawn where it runs, however many the record holds: a
@@ -529,6 +562,15 @@
         EXPECT_EQ(s->at(35, 54), kWhite);
         EXPECT_EQ(s->at(65, 54), kWhite);
     }
+    // At half the size in the middle of the surface, the same quarter of the circle is filled.
+    const RECT middle{30, 20, 90, 65};
+    Surface half(kW, kH);
+    ASSERT_TRUE(play(bytes, half, &middle));
+    EXPECT_EQ(half.at(62, 32), kBlack);
+    EXPECT_EQ(half.at(47, 32), kWhite);
+    EXPECT_EQ(half.at(47, 47), kWhite);
+    EXPECT_EQ(half.at(62, 47), kWhite);
+    EXPECT_EQ(inkOutside(half, middle), 0);
 }
 
 // A pie, a chord and an arc recorded in a window whose y axis points down, in one whose y axis
